The shared listener in the picker tests writes the same entry when the bottom sheet is cancelled as when the item picker is cancelled. A test that uses one listener for both kinds therefore cannot tell which picker reported, or whether one reported twice and the other stayed silent. Make the record show which kind of picker a cancellation came from, and keep the existing cancellation checks as strict as they are. Also cover one listener serving both kinds: cancellations in either order, and a choice made in one kind followed by a cancellation of the other.

SheetListener implements both delegate interfaces and appends every call to one list, heard. PickerSheetViewDidDismiss and itemPickerViewDidCancel both push the string "cancel", so the record keeps the order of the calls but loses their source. The comment above the class admits this: a test that uses one listener for two pickers could not tell them apart.

A concrete input shows the cost. Suppose one listener serves a sheet and then an item picker, and each is closed with its own button. Today heard becomes {"cancel", "cancel"}. If the item picker is cancelled first, heard is again {"cancel", "cancel"}. A faulty run in which the sheet reports its dismissal twice and the item picker reports nothing also gives {"cancel", "cancel"}. No comparison of heard can separate these three cases.

The existing single-picker checks are weaker than they look for the same reason. The sheet's cancel test expects {"cancel"}, and so does the check on the empty item picker. Each relies on the fact that only one kind of picker uses the listener at that moment. The expected value itself says nothing about which delegate method was called.

The smallest cure is to let each method write its own entry: "cancel sheet" for PickerSheetViewDidDismiss and "cancel item picker" for itemPickerViewDidCancel. With these entries, the first example gives {"cancel sheet", "cancel item picker"}, the reverse order gives {"cancel item picker", "cancel sheet"}, and the faulty run gives {"cancel sheet", "cancel sheet"}. All three are now different, and a failing comparison prints text that explains itself.

I considered recording the sender's address next to each entry. That would also separate two pickers of the same kind, but it needs a second list that has to stay in step with heard, and a failure would print pointers instead of words. Nothing here needs that precision yet. The comment on the class should say plainly that two pickers of one kind still leave the same entry, so that nobody assumes more than the record offers.

Two separate lists, or a separate listener for each kind, would be another way. Both give up what the single list does well, which is the order of calls across the two kinds. Installing a fresh listener for each picker has the same drawback. It avoids the ambiguity only by never letting the two kinds meet in one record, and that is exactly the situation I want to be able to check.

The entry for a confirmed sheet can stay as it is. The listener writes "confirm" for it, and only the sheet confirms. Choices in the item picker probably go into the record as "select" followed by the index, so they are already distinct from anything the sheet produces. Renaming those entries as well would touch more expectations without resolving any ambiguity.

Two existing expectations compare heard with {"cancel"} and have to follow the new entries. The one after the tap on the sheet's cancelButton becomes {"cancel sheet"}, and the one after the tap on the empty picker's closeButton becomes {"cancel item picker"}. Both still compare the whole list, so an extra call fails them as before. They also become stricter, because a report through the wrong delegate method no longer satisfies them. The comment at the top of the file describes the record too, so it should mention that a cancellation carries its kind.

The new cases repeat one sequence several times: show a picker, wait for it to open, tap the button that gives up, and wait until it has left the window. I put this into two fixture helpers, one for each kind. Each helper pumps 0.6 seconds before the tap and 0.6 seconds after it, the same wait that the existing cancel checks use before they expect superview() to be empty. Waiting for the full departure matters, because the next picker opens in the same window and its buttons must not be covered or blocked by the previous one. The helpers check both the delivered tap and the empty superview, so a failure there is reported where it happens.

The first new test cancels a sheet and then an item picker on one listener, and compares the complete record. It then installs a fresh listener and repeats the pair in the opposite order. Running both orders rules out an entry that depends on position instead of on the picker's kind. At the end it checks that confirmed is still unset, since two cancellations hand over no selection.

The second new test mixes a choice with a cancellation of the other kind. A sheet preselected with {"1", "2"} is confirmed, and an item picker is then cancelled. The record must be {"confirm", "cancel item picker"}, and confirmed must still hold {"1", "2"}. For the reverse case, an item picker over the items A and B starts with index 0 selected. Tapping row 1 and then cancelling a sheet must give {"select 1", "cancel sheet"} with confirmed unset. This resembles an order screen on which a customer picks one thing and backs out of another, where confusing the two reports would do real harm.

One detail needs care when a test replaces the listener halfway through. Pickers hold their delegate weakly, so the old listener disappears as soon as the fixture's pointer is reassigned, and a picker made earlier would then report to nobody. The new tests therefore let every earlier picker finish closing before they reassign listener, and they create the next picker afterwards, so that it receives the current one. No view code has to change for any of this, since only the test's own record gains detail.

@@ -3,8 +3,9 @@
  * card that lists items with radio marks, and a table row with two lines of detail. The fixture
  * puts a white screen in the application delegate's window, where the pickers attach themselves
  * when shown, and installs a manual clock, so their animations advance as the driver pumps. A
- * shared listener writes down the delegate calls in order, and the tests compare that record with
- * the views' state, the touch blocking and saved pictures.
+ * shared listener writes down the delegate calls in order, with the kind of picker a cancellation
+ * comes from, and the tests compare that record with the views' state, the touch blocking and
+ * saved pictures.
  */
 #include <memory>
 #include <optional>
@@ -54,16 +55,17 @@
     return Value::array({texts({"17:00 - 19:00", "19:00 - 21:00"}), texts(kSlots), texts(kSlots)});
 }
 
-// Records the calls of both kinds of picker in one list. Both cancellations are written as
-// "cancel", so a test that uses one listener for two pickers could not tell them apart.
+// Records the calls of both kinds of picker in one list. A cancellation names the kind of picker it
+// comes from, so one listener can serve a sheet and an item picker in the same test. Two pickers of
+// the same kind still leave the same entry.
 class SheetListener : public PickerSheetViewDelegate, public ItemPickerView_iPhoneDelegate {
 public:
-    void PickerSheetViewDidDismiss(PickerSheetView&) override { heard.push_back("cancel"); }
+    void PickerSheetViewDidDismiss(PickerSheetView&) override { heard.push_back("cancel sheet"); }
     void didSelectRowAtPickerView(PickerSheetView&, const std::vector<std::string>& selection) override {
         heard.push_back("confirm");
         confirmed = selection;
     }
-    void itemPickerViewDidCancel(ItemPickerView_iPhone&) override { heard.push_back("cancel"); }
+    void itemPickerViewDidCancel(ItemPickerView_iPhone&) override { heard.push_back("cancel item picker"); }
     void itemPickerViewDidSelect(ItemPickerView_iPhone& picker) override {
         // Reads the index from the picker during the call, so the picker has to store the new
         // choice before it reports it.
@@ -157,6 +159,24 @@
         const auto table = picker.tableView();
         table->layoutIfNeeded();
         return driver.tap(table->cellForRowAtIndexPath(NSIndexPath(row, 0)));
+    }
+    // Each of these two opens a picker on the current listener, gives up with the picker's own button
+    // and waits until the picker has left the window, so another one can follow at once.
+    void showAndCancelSheet() {
+        const auto sheet = makeSheet();
+        sheet->show();
+        driver.pump(0.6);
+        EXPECT_TRUE(driver.tap(sheet->cancelButton()));
+        driver.pump(0.6);
+        EXPECT_FALSE(sheet->superview());
+    }
+    void showAndCancelItemPicker() {
+        const auto picker = makeItemPicker(texts({"A", "B"}), "", 0);
+        picker->show();
+        driver.pump(0.6);
+        EXPECT_TRUE(driver.tap(picker->closeButton()));
+        driver.pump(0.6);
+        EXPECT_FALSE(picker->superview());
     }
     static bool ignoring() { return UIApplication::sharedApplication()->isIgnoringInteractionEvents(); }
 
@@ -307,7 +327,7 @@
     sheet->show();
     driver.pump(0.6);
     ASSERT_TRUE(driver.tap(sheet->cancelButton()));
-    EXPECT_EQ(listener->heard, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"cancel sheet"});
     // Cancelling hands over no selection, not even an empty one.
     EXPECT_FALSE(listener->confirmed);
     driver.pump(0.6);
@@ -434,7 +454,7 @@
     driver.pump(0.6);
     EXPECT_EQ(empty->tableView()->numberOfRowsInSection(0), 0);
     ASSERT_TRUE(driver.tap(empty->closeButton()));
-    EXPECT_EQ(listener->heard, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"cancel item picker"});
     driver.pump(0.6);
     EXPECT_FALSE(empty->superview());
 
@@ -509,4 +529,42 @@
     EXPECT_FALSE(ignoring());
 }
 
+// Both kinds of picker on one listener
+
+TEST_F(PickerSheetsTest, OneListenerTellsTheCancellationsOfBothKindsApart) {
+    showAndCancelSheet();
+    showAndCancelItemPicker();
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"cancel sheet", "cancel item picker"}));
+
+    // The other way round, so the entries follow the kind of picker and not the order.
+    listener = std::make_shared<SheetListener>();
+    showAndCancelItemPicker();
+    showAndCancelSheet();
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"cancel item picker", "cancel sheet"}));
+    EXPECT_FALSE(listener->confirmed);
+}
+
+TEST_F(PickerSheetsTest, ACancellationFollowsTheOtherKindsChoiceInTheRecord) {
+    const auto sheet = makeSheet();
+    sheet->selectItems(std::vector<std::string>{"1", "2"});
+    sheet->show();
+    driver.pump(0.6);
+    ASSERT_TRUE(driver.tap(sheet->confirmButton()));
+    driver.pump(0.6);
+    showAndCancelItemPicker();
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"confirm", "cancel item picker"}));
+    ASSERT_TRUE(listener->confirmed);
+    EXPECT_EQ(*listener->confirmed, (std::vector<std::string>{"1", "2"}));
+
+    listener = std::make_shared<SheetListener>();
+    const auto picker = makeItemPicker(texts({"A", "B"}), "", 0);
+    picker->show();
+    driver.pump(0.6);
+    ASSERT_TRUE(tapRow(*picker, 1));
+    driver.pump(0.6);
+    showAndCancelSheet();
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"select 1", "cancel sheet"}));
+    EXPECT_FALSE(listener->confirmed) << "a choice in the item picker confirms no sheet";
+}
+
 }  // namespace
